The ping tests of the network job can pass for the wrong reason. A scripted echo outcome that the job never asks for goes unnoticed, and a step that runs after another one also sees the debug lines of the earlier run. No test uses up several attempts without a reply, and few failure statuses are checked for their text. Unused outcomes should fail the test, and the ping failure steps should be judged on the debug lines of their own run. Please also cover exhausted attempts, a reply to the last allowed attempt, and more failure statuses, including one without its own text.

ScriptedEcho is strict in one direction only. Send calls ADD_FAILURE when a request arrives and outcomes_ is empty, so a job that sends too many requests is caught. A job that sends too few is not, because whatever remains in outcomes_ disappears silently with the object. The comment above the class describes exactly that half of the contract: it fails the test on a request it has no outcome for.

The first block of PingFailures shows why this matters. It scripts one EchoOutcome{}, expects the run to fail, and expects the debug log not to contain "Cannot ping host ()". Suppose the job sent no request at all and returned a failure. Under the present lines the run is false, the text is absent, and the block passes with its single outcome still in the script. The block claims to test a name that does not resolve, yet it would not have tried that name.

The second weakness is the debug log. DebugLog() returns whatever fixture_.DebugLog() gives, which is the whole file, and the steps of one test share one fixture. A positive check in a later step can therefore be satisfied by a line from an earlier run, and a negative check in a later step can be broken by one. The existing blocks get by because they look for texts that differ from step to step, but that limits what a further step may assert.

I want a leftover outcome to be a test failure, and the natural place is the destructor of ScriptedEcho. The FakeProcessLauncher of this program already treats scripted starts that are still unused when it goes away as failures, so the same rule here will surprise nobody. The message gives the number of outcomes that were left. In the unresolved-name example above, the new destructor reports 1 outcome, and the block fails as it should.

An alternative is to compare echo.hosts with an expected list in each test. That already gives the count where a test does it, but every new test has to remember it, and the list also spells out the timeout, which a test about a default may not want to fix. The destructor needs no cooperation from the test. It also runs while the SCOPED_TRACE of the block is still active, because echo is declared after the trace and is destroyed before it, so the failure names the step.

For the log, I record the length of the debug log at the start of Run() and add LastRunDebugLog(), which returns the text from that position on. RunWithEcho ends in Run(), so scripted runs and plain runs are both covered by the one assignment. Before the first line is written the file does not exist, ReadWholeFile gives an empty string, and the start is 0, which is the right value for a first run.

Deleting the log file between steps would also separate the runs, but it would take the earlier lines away from checks that read the whole log with DebugLog(). Making DebugLog() itself return only the last run would change the meaning of checks I have no reason to touch. A second accessor beside it keeps both readings available, and its name says which one a check relies on. The approach assumes that the log only grows during a test, which is probably so because the writer adds one line per call.

With that in place I can test the attempts up to their limit. The test just before PingFailures ends with attempt 2 being successful, and the PingFailures blocks themselves allow 1 attempt, 0 attempts or the default. I add a test that allows 3 attempts at a timeout of 500 and scripts three timeouts. The job has to fail after three requests of "far.example/500", with three "Request timed out" lines and three attempt lines numbered 1 to 3, each marked failed.

The next step of the same test scripts a timeout, then status 11003, then an answer, and expects success. It pins the other side of the boundary: the last allowed attempt still counts. Here the log separation is essential. The previous run has already written "attempt: 3 failed", so a check on DebugLog() that this text is absent would fail although the job is right. LastRunDebugLog() holds only the second run, where attempt 3 is successful, so the same check passes.

A final step lowers iNetJobAttempts to 1 and scripts one timeout. It expects a failed job, one request and one attempt line. This guards against the count of an earlier run carrying over, and it shows that a limit written in a later step takes effect. To count lines I add a small CountOf function, because HasSubstr can only say that a text occurs at least once.

The status texts deserve more than one example. The existing block checks 11003 against "Destination host unreachable", and I keep that literal text. A new test runs 11002, 11003, 11010, 11013 and 11999 through one attempt each and compares the logged reason with EchoStatusText, which the platform header declares for this purpose. For 11999 I also check the literal "ICMP error #11999", since the header promises that form for a code without a text.

To write these scripts readably I add Unanswered(address, status), which builds a resolved outcome with no replies and the given status. TimedOut becomes a call to it with 11010, so its outcome is the same as now: resolved, 0 replies, the address, 0 bytes, 0 milliseconds and the status. The 11003 block uses the helper as well and no longer has to spell out the six fields.

The existing failure steps become sharper at little cost. The unresolved name may now leave no "Cannot ping host" text of any kind in its run, and the request must have gone to "nowhere". I do not assert the default timeout, because nothing here fixes its value. The steps with no attempts and with no echo socket must also log no reply line. The socket step could not say that against the whole log, since the block before it has just logged such a line.

Two comments need to follow the new behaviour. The one on ScriptedEcho has to mention leftover outcomes. The one in the unresolved-name block should say that a default of 0 attempts fails the test as well as a default above 1, because the one outcome would then stay unused. I also extend the description at the top, which already says that values stay in the store between steps, so that the next author knows the log lines stay too. Only tests and their helpers are affected, so the job itself behaves as before.

@@ -3,7 +3,8 @@
  * hands to the system. Ping runs get scripted echo outcomes through a FakeEnv, except one that
  * pings the loopback address for real. Connect and disconnect runs start small shell scripts,
  * named by VX_MOUNT and VX_UMOUNT, that append their arguments to a record file which the test
- * then reads. Values set in one step of a test stay in the store for its later steps.
+ * then reads. Values set in one step of a test stay in the store for its later steps. The log lines
+ * stay as well, so a step that has to be judged on its own debug lines reads LastRunDebugLog.
  */
 #include "jobs/system/network_job.h"
 
@@ -30,10 +31,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Plays one outcome per request; fails the test on a request it has no outcome for.
+// Plays one outcome per request; fails the test on a request it has no outcome for and, when it
+// goes away, on outcomes that no request has used.
 class ScriptedEcho : public EchoSender {
  public:
   explicit ScriptedEcho(std::deque<EchoOutcome> outcomes) : outcomes_(std::move(outcomes)) {}
+  ~ScriptedEcho() override {
+    if (!outcomes_.empty()) {
+      ADD_FAILURE() << "scripted echo outcomes never requested: " << outcomes_.size();
+    }
+  }
   EchoOutcome Send(const std::string& host, int timeout_ms) override {
     // Recorded before the script is checked, so an unexpected request shows up here too. An entry
     // looks like "far.example/500".
@@ -64,11 +71,25 @@
   EchoSender& echo_;
 };
 
+// A request that was sent and got no reply, for the reason that `status` stands for.
+EchoOutcome Unanswered(const std::string& address, uint32_t status) {
+  return EchoOutcome{true, 0, address, 0, 0, status};
+}
 EchoOutcome TimedOut(const std::string& address) {
   // 11010 is the status whose text the log gives as "Request timed out".
-  return EchoOutcome{true, 0, address, 0, 0, 11010};
+  return Unanswered(address, 11010);
 }
 EchoOutcome Answered(const std::string& address) { return EchoOutcome{true, 1, address, 56, 3, 0}; }
+
+// How often `part` occurs in `text`, where HasSubstr only tells that it does.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class NetworkJobTest : public ::testing::Test {
  protected:
@@ -86,6 +107,8 @@
     fixture_.Set("TimedJobs\\Net", values);
   }
   bool Run() {
+    // Everything logged up to here belongs to earlier runs.
+    debug_log_start_ = DebugLog().size();
     HandlerContext handler = fixture_.Context();
     // The job keeps a reference to the name in this temporary JobRun, which lives until the
     // comparison is done.
@@ -126,11 +149,15 @@
   }
   std::string Record() const { return fixture_.home() + "/helper.txt"; }
   std::string DebugLog() { return fixture_.DebugLog(); }
+  // The debug lines of the last Run alone, without those of the steps before it.
+  std::string LastRunDebugLog() { return DebugLog().substr(debug_log_start_); }
   std::string JobLog() { return fixture_.JobLog(); }
 
   HandlerFixture fixture_;
   // The machine of the ping runs, which offers nothing but the echo.
   FakeEnv fake_;
+  // The length of the debug log when the last Run began.
+  size_t debug_log_start_ = 0;
 };
 
 TEST_F(NetworkJobTest, PingsTheLoopbackAddressForReal) {
@@ -163,15 +190,61 @@
   EXPECT_THAT(log, HasSubstr("(Net) Debug:  ping. remote: far.example, attempt: 2 successful"));
 }
 
+TEST_F(NetworkJobTest, AttemptsEndWithTheLastOneAllowed) {
+  // An attempt line up to the attempt's number.
+  const std::string attempt = "(Net) Debug:  ping. remote: far.example, attempt: ";
+  Values({{"iNetJobType", "2"},
+          {"sNetJobRemote", "far.example"},
+          {"iNetJobAttempts", "3"},
+          {"iNetJobTimeout", "500"}});
+  {
+    SCOPED_TRACE("no reply to any attempt fails the job");
+    ScriptedEcho echo({TimedOut("192.0.2.7"), TimedOut("192.0.2.7"), TimedOut("192.0.2.7")});
+    EXPECT_FALSE(RunWithEcho(echo));
+    EXPECT_EQ(echo.hosts, std::vector<std::string>(3, "far.example/500"));
+    std::string log = LastRunDebugLog();
+    EXPECT_EQ(CountOf(log, "Cannot ping host (192.0.2.7) : Request timed out"), 3);
+    EXPECT_EQ(CountOf(log, attempt), 3);
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_THAT(log, HasSubstr(attempt + std::to_string(number) + " failed"));
+    }
+  }
+  {
+    SCOPED_TRACE("a reply to the last attempt is in time");
+    // Neither a timeout nor an error status ends the attempts early.
+    ScriptedEcho echo(
+        {TimedOut("192.0.2.7"), Unanswered("192.0.2.7", 11003), Answered("192.0.2.7")});
+    EXPECT_TRUE(RunWithEcho(echo));
+    EXPECT_EQ(echo.hosts, std::vector<std::string>(3, "far.example/500"));
+    std::string log = LastRunDebugLog();
+    EXPECT_EQ(CountOf(log, "Cannot ping host (192.0.2.7) : "), 2);
+    EXPECT_EQ(CountOf(log, "Received 56 bytes from 192.0.2.7 in "), 1);
+    EXPECT_THAT(log, HasSubstr(attempt + "3 successful"));
+    // The run of the block above did log this line.
+    EXPECT_THAT(log, Not(HasSubstr(attempt + "3 failed")));
+  }
+  {
+    SCOPED_TRACE("a single attempt is not repeated");
+    ScriptedEcho echo({TimedOut("192.0.2.7")});
+    Values({{"iNetJobAttempts", "1"}});
+    EXPECT_FALSE(RunWithEcho(echo));
+    EXPECT_EQ(echo.hosts.size(), 1u);
+    EXPECT_EQ(CountOf(LastRunDebugLog(), attempt), 1);
+  }
+}
+
 TEST_F(NetworkJobTest, PingFailures) {
   {
     SCOPED_TRACE("a name that does not resolve gives no reply line");
     // One outcome is scripted and the attempts are left at their default; a default above 1 would
-    // ask for a second and fail the test.
+    // ask for a second and fail the test, and a default of 0 would fail it by leaving this one
+    // unused.
     ScriptedEcho echo({EchoOutcome{}});
     Values({{"iNetJobType", "2"}, {"sNetJobRemote", "nowhere"}});
     EXPECT_FALSE(RunWithEcho(echo));
-    EXPECT_THAT(DebugLog(), Not(HasSubstr("Cannot ping host ()")));
+    // The default timeout follows the slash; its value is not this test's concern.
+    EXPECT_THAT(echo.hosts, ::testing::ElementsAre(::testing::StartsWith("nowhere/")));
+    EXPECT_THAT(LastRunDebugLog(), Not(HasSubstr("Cannot ping host")));
   }
   {
     SCOPED_TRACE("no attempts sends nothing");
@@ -180,13 +253,14 @@
     ScriptedEcho echo({});
     Values({{"iNetJobAttempts", "0"}});
     EXPECT_FALSE(RunWithEcho(echo));
+    EXPECT_THAT(LastRunDebugLog(), Not(HasSubstr("Cannot ping host")));
   }
   {
     SCOPED_TRACE("an error status has its text");
-    ScriptedEcho echo({EchoOutcome{true, 0, "192.0.2.9", 0, 0, 11003}});
+    ScriptedEcho echo({Unanswered("192.0.2.9", 11003)});
     Values({{"iNetJobAttempts", "1"}});
     EXPECT_FALSE(RunWithEcho(echo));
-    EXPECT_THAT(DebugLog(),
+    EXPECT_THAT(LastRunDebugLog(),
                 HasSubstr("Cannot ping host (192.0.2.9) : Destination host unreachable"));
   }
   {
@@ -199,7 +273,26 @@
     EXPECT_FALSE(Run());
     EXPECT_THAT(JobLog(),
                 HasSubstr("(Net) Job  ping failed: no ICMP echo socket: Permission denied"));
-  }
+    // No request was sent, so this run has no reply line, unlike the one before it.
+    EXPECT_THAT(LastRunDebugLog(), Not(HasSubstr("Cannot ping host")));
+  }
+}
+
+TEST_F(NetworkJobTest, AFailedPingIsLoggedWithTheTextOfItsStatus) {
+  Values({{"iNetJobType", "2"}, {"sNetJobRemote", "far.example"}, {"iNetJobAttempts", "1"}});
+  // Network unreachable, host unreachable, timed out, TTL expired, and last a code that has no
+  // text of its own.
+  for (uint32_t status : {11002u, 11003u, 11010u, 11013u, 11999u}) {
+    SCOPED_TRACE(std::to_string(status));
+    ScriptedEcho echo({Unanswered("192.0.2.9", status)});
+    EXPECT_FALSE(RunWithEcho(echo));
+    std::string log = LastRunDebugLog();
+    EXPECT_THAT(log, HasSubstr("() Debug:  ping. Cannot ping host (192.0.2.9) : " +
+                               EchoStatusText(status)));
+    EXPECT_EQ(CountOf(log, "Cannot ping host"), 1);
+  }
+  // The last run was the one with the code that has no text, so the log gives its number.
+  EXPECT_THAT(LastRunDebugLog(), HasSubstr("(192.0.2.9) : ICMP error #11999"));
 }
 
 TEST_F(NetworkJobTest, OtherJobTypesDoNothingAndSucceed) {
